The Windows file tests cover a file that another program holds open in one situation only: a single copy whose target is held. Windows refuses more than that, since a held save cannot be renamed or deleted either. Please cover a held target in a batch where a co-save waits for its save, a move and a removal of a held file, and the sorting of a folder that contains a held save. The tests should also show that a held copy target, removal or sort succeeds once the file is released. Players run this beside the game, so a held save must never be lost.

The existing test for an open file creates a handle with CreateFileW, using GENERIC_READ and FILE_SHARE_READ, runs CopyFileSafely against the held target and closes the handle. It then checks that an error came back, that DescribeError has words for it, that the target still reads "old", and that the folder holds only "1 - A - a.ess". That is a sound check of one refusal, but it ends there. It does not show that the refusal is temporary.

The sharing rule behind that refusal reaches further than a copy. A handle opened without FILE_SHARE_DELETE blocks any other open that asks for delete access, and on Windows both a rename and a deletion need that access on the file they take away. So MoveFileIfUnchanged and RemoveFileIfUnchanged meet the same obstacle on their source, and so does the sorting when it takes a save out of the save folder.

These situations matter because the program works on a folder that the game also uses. ArchiveSaves promises that it deletes no save whose copy is incomplete and that it reports what failed. A held file is the ordinary Windows way for one of its steps to fail halfway, so the contract deserves a test with a real handle as well as with injected failures.

Several tests need such a handle, so I want a small class in the test file, HeldFile, that opens the file in its constructor and closes it in its destructor or in Release. The present code calls CloseHandle by hand, which leaks nothing only because the one fatal assertion between the open and the close fails only when no handle was opened. In longer tests an ASSERT that returns early would leak the handle, and the temporary folder could then not be removed completely.

The constructor cannot use ASSERT_NE, because gtest's fatal assertions return from the enclosing function and are not allowed in a constructor. An EXPECT there would let the test continue without a held file, which is weaker than the present ASSERT_NE on the handle. I therefore expose open() and let each test write ASSERT_TRUE(held.open()), so a failed CreateFileW still stops the test at once. Copying is deleted, since two owners would close one handle twice.

In the existing test, every current check stays. With "new" in the source and "old" in the target, the present lines give an error and a target that still reads "old", and the test is over. With the new lines the same results are checked first, then CopyFileSafely runs a second time with the handle released. It must return no error, and the target must read "new". This separates a refusal caused by the open handle from a copy that would fail for any other reason.

For the batch I use CopyFilesSafely with three requests: a save, its co-save with the .obse extension, and an unrelated second save. The co-save's after field is set to 0, the index of the save's request. Each source contains "new" and each target "old", and only the first target is held. The header states that a request whose predecessor failed is not made and reports Outcome::kCancelled, so the expected results follow directly from it.

The three requests then end in three different ways. The first carries an error and its target stays "old". The second equals Outcome::kCancelled and its target also stays "old", so the folder never pairs a new co-save with an old save. The third has no error and its target reads "new". Comparing the sorted file names of the folder with the three expected names also catches a temporary file left by either of the copies that did not go through.

For the move and the removal I take the FileInfo values from ListFolder instead of StatFile. The header says that StatFile fills the identity on POSIX only, and RemoveFileIfUnchanged describes its arguments as coming from a folder listing. The copy is made with CopyFileSafely, which gives it the source's time, so its size and time match the save's. The removal is then legitimate, and the open handle is the only thing in its way.

While "held.ess" is held, both calls must return an error. I do not pin down which error, because the exact code belongs to the system and to the way the implementation opens the file. What counts is the state afterwards: the save folder still lists only "held.ess", so no "moved.ess" has appeared, and both the save and its copy read "save". After the release, the same RemoveFileIfUnchanged call with the same arguments must succeed, leaving no ordinary file there and the copy whole.

I do not repeat the move after the release in that test. A successful move would put the file under another name, and the removal would then need different arguments, which would blur the comparison between the held and the released case. The removal is the more dangerous of the two steps, so it is the one worth showing in both states.

The sorting test joins these steps as a user meets them. Brutus is the loaded character, and "2 - Mirelle - b.ess" is held with read sharing. The first SortSaveFolder must return at least one failure, and the save must still be in the save folder with its content unchanged. I avoid asserting the number or the wording of the failures, since the header promises only that what failed is reported. Whether Mirelle's copy is already made at that point is probably true, but the test does not depend on it.

After the release, a second SortSaveFolder on the same state must report nothing. The save folder then lists only "1 - Brutus - a.ess", and the file in Mirelle's folder has the content that was read before the handle was opened. This covers the recovery that a user relies on: closing the other program and starting again is enough, and a partly finished first sort does not get in the way of the second one.

All content checks come after Release, so that they never depend on how the test's own reader shares the file. Every expectation rests on the documented contracts of these functions and on the Windows sharing rules, so no program code has to change. The comment at the top of the file mentions open files only in connection with replacing them, so it has to name files held open by another program as a subject of their own.

@@ -1,5 +1,6 @@
 // Windows file-system behaviour of the save operations: attributes, 100 ns
-// times, replacing open or read-only files, and names Windows gives a meaning.
+// times, replacing read-only files, files another program holds open, and
+// names Windows gives a meaning.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,27 @@
 DWORD Attributes(const fs::path& path) {
   return GetFileAttributesW(path.c_str());
 }
+
+// Another program's handle to an existing file, open until Release or the end of the scope, so a
+// test that stops early does not keep the temporary folder from being removed.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD access, DWORD sharing)
+      : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Sets the modification time to a tick count that no whole second or
 // microsecond rounding would keep.
@@ -157,18 +179,21 @@
   WriteFile(source, "new");
   WriteFile(target, "old");
   // As the game holds a save it is writing: others may read, not replace.
-  HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(target, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held.open());
   // The copy runs while the handle is still open.
   std::error_code error = files::CopyFileSafely(source, target);
-  CloseHandle(held);
+  held.Release();
 
   EXPECT_TRUE(error);
   // DescribeError gives a non-empty message for the refusal.
   EXPECT_FALSE(DescribeError(error).empty());
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(FileNames(temp_.path() / "A"), Names{"1 - A - a.ess"});
+
+  // Only the open handle stood in the way: the same copy now succeeds.
+  ASSERT_FALSE(files::CopyFileSafely(source, target));
+  EXPECT_EQ(ReadFile(target), "new");
 }
 
 // Each of the first five injectable calls is made to fail in turn. Every failure must return an
@@ -188,6 +213,34 @@
   }
 }
 
+// The save's target is held open, the co-save waits for that save, and the third copy has nothing
+// to do with either.
+TEST_F(WindowsFiles, HeldTargetCancelsOnlyTheCopyThatWaitsForIt) {
+  const fs::path folder = temp_.path() / "A";
+  const Names names = {"1 - A - a.ess", "1 - A - a.obse", "2 - A - b.ess"};
+  std::vector<files::CopyRequest> requests(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    requests[i].source = temp_.path() / names[i];
+    requests[i].target = folder / names[i];
+    WriteFile(requests[i].source, "new");
+    WriteFile(requests[i].target, "old");
+  }
+  requests[1].after = std::size_t{0};
+  HeldFile held(folder / names[0], GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held.open());
+  files::CopyFilesSafely(requests);
+  held.Release();
+
+  ASSERT_EQ(requests.size(), names.size());
+  EXPECT_TRUE(requests[0].error);
+  EXPECT_EQ(requests[1].error, files::Outcome::kCancelled);
+  EXPECT_FALSE(requests[2].error);
+  EXPECT_EQ(ReadFile(folder / names[0]), "old");
+  EXPECT_EQ(ReadFile(folder / names[1]), "old");
+  EXPECT_EQ(ReadFile(folder / names[2]), "new");
+  EXPECT_EQ(FileNames(folder), names);
+}
+
 // The listing holds from.ess and to.ess, and the entry for from.ess is picked by name.
 TEST_F(WindowsFiles, MoveReplacesOnlyAnUnchangedFileAndFolderCreationToleratesOnlyAFolder) {
   WriteFile(temp_.path() / "from.ess", "moved");
@@ -220,6 +273,34 @@
   EXPECT_TRUE(files::CreateFolder(temp_.path() / "to.ess"));
   // A missing parent is an error: no parent folders are created.
   EXPECT_TRUE(files::CreateFolder(temp_.path() / "missing" / "inner"));
+}
+
+// A rename and a removal both need delete access, which the open handle does not share.
+TEST_F(WindowsFiles, FileHeldOpenWithoutDeleteSharingIsNeitherMovedNorRemoved) {
+  const fs::path path = temp_.path() / "held.ess";
+  const fs::path copy = temp_.path() / "A" / "held.ess";
+  WriteFile(path, "save");
+  fs::create_directory(temp_.path() / "A");
+  ASSERT_FALSE(files::CopyFileSafely(path, copy));
+  std::vector<files::FileInfo> saves, copies;
+  ASSERT_FALSE(files::ListFolder(temp_.path(), saves));
+  ASSERT_FALSE(files::ListFolder(temp_.path() / "A", copies));
+  ASSERT_EQ(saves.size(), 1u);
+  ASSERT_EQ(copies.size(), 1u);
+
+  HeldFile held(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held.open());
+  EXPECT_TRUE(files::MoveFileIfUnchanged(path, temp_.path() / "moved.ess", saves[0]));
+  EXPECT_TRUE(files::RemoveFileIfUnchanged(path, saves[0], copy, copies[0]));
+  held.Release();
+  EXPECT_EQ(FileNames(temp_.path()), Names{"held.ess"});
+  EXPECT_EQ(ReadFile(path), "save");
+  EXPECT_EQ(ReadFile(copy), "save");
+
+  // Once released, the same removal goes ahead and leaves the copy.
+  EXPECT_FALSE(files::RemoveFileIfUnchanged(path, saves[0], copy, copies[0]));
+  EXPECT_TRUE(FileNames(temp_.path()).empty());
+  EXPECT_EQ(ReadFile(copy), "save");
 }
 
 // A hard link in another folder shares the file's identity. A copy with equal content does not.
@@ -289,6 +370,27 @@
   EXPECT_EQ(FileNames(temp_.path() / "Brutus"), Names{"1 - Brutus - a.ess"});
 }
 
+// Mirelle's save may be read but not taken away while it is held: the sort tells of it and leaves
+// it whole, and the next sort finishes the work.
+TEST_F(WindowsFiles, ASaveHeldOpenStaysWhereItIsUntilASortAfterItsRelease) {
+  const std::string name = "2 - Mirelle - b.ess";
+  WriteSave(temp_.path() / "1 - Brutus - a.ess");
+  WriteSave(temp_.path() / name);
+  const std::string content = ReadFile(temp_.path() / name);
+  SharedState state;
+  state.SavePath = temp_.text();
+  state.LoadedChar = "Brutus";
+  HeldFile held(temp_.path() / name, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held.open());
+  EXPECT_FALSE(SortSaveFolder(state).empty());
+  held.Release();
+  EXPECT_EQ(ReadFile(temp_.path() / name), content);
+
+  EXPECT_EQ(SortSaveFolder(state), Failures{});
+  EXPECT_EQ(FileNames(temp_.path()), Names{"1 - Brutus - a.ess"});
+  EXPECT_EQ(ReadFile(temp_.path() / "Mirelle" / name), content);
+}
+
 // The system's copy gives the copy the save's attributes, read-only among
 // them, until the copy is checked: a run ended there leaves a read-only copy.
 TEST_F(WindowsFiles, AReadOnlyCopyAnEndedRunLeftGoesAtTheNextStart) {
